The warehouse load test should say which files were refused and why. Today it would accept the same damaged file reported twice, and a wrong failure count shows only numbers. The test's file helpers also ignore a file that cannot be opened or written, so a check could pass with its input missing. Such problems should fail the test and name the files concerned.

The weakness is in how the test treats its own inputs and the failures it gets back. Read builds a vector straight from an ifstream without looking at the stream, so a file that cannot be opened comes back as an empty vector. Write sends its bytes through a temporary ofstream whose state is lost at the end of the statement. The text file shows why this matters: the test claims that it is neither loaded nor counted as a failure, and that claim also holds when the file was never created.

The checks on Failures() are loose in a similar way. They require two entries, a non-empty reason for each, and that neither entry is 良い玉.srb. Suppose the warehouse lists 切れた玉.srb twice and forgets 嘘の玉.srb. The size is 2, both reasons are filled and neither name is the good one, so the present lines pass. With the new lines the collected set is {切れた玉.srb}, which differs from the expected pair, and the test fails. If instead there are three failures, the present assertion prints only 3 against 2, while the new one adds the text of UnreadFilesText, which gives a line with name and reason for each file.

I compare the names as a std::set because nothing promises the order in which the folder is read, and comparing by index would tie the test to that order. Together with the size check, the set comparison also rules out duplicates. The existing check against the good file stays, since it costs nothing and names the worst mistake directly. I also check the kind of each failure, but only that it is Unreadable or CutShort. Both files are regular files with damaged contents, so a broken link, a wrong shell kind or a name clash would be a false explanation for the player. Which of the two kinds the cut file gets depends on how the shell reader words its error, and that still has to be checked before a test fixes it, so I leave that choice open.

In the helpers, Read has to return a value, so it uses EXPECT_TRUE and still returns the empty vector after recording the failure. Write returns void, so ASSERT_TRUE can stop it as soon as the file does not open. It then closes the stream before checking good(), because a buffered write may only fail when the buffer is flushed. An assertion in Write leaves only Write and not the calling test, but the test is marked as failed with the path, which is what I need.

For readable and writable files the helpers return and store the same bytes as before, so their callers see no difference. The set needs its own standard header. No production code changes, and the new expectations rest on what the warehouse already documents: unreadable files are skipped and listed, each with its reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "model/common/MainRandom.hpp"
 #include "model/shells/ShellWorkshopState.hpp"
@@ -63,12 +64,20 @@
 
     static std::vector<uint8_t> Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A stream that did not open would otherwise pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A file that is not written fails the test: a check that the warehouse passes over a file
+    // would also hold when the file is missing.
     static void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 
@@ -103,11 +112,20 @@
     EXPECT_EQ(soko.GetItem(1, 0)->stock, 3);
     EXPECT_EQ(soko.GetItem(1, 0)->TotalStarCount(), 2);
     // The text file is neither loaded nor counted as a failure.
-    ASSERT_EQ(soko.Failures().size(), 2u);
+    ASSERT_EQ(soko.Failures().size(), 2u) << model::UnreadFilesText(soko.Failures());
+    std::set<std::string> refused;
     for (const auto& failure : soko.Failures()) {
         EXPECT_FALSE(failure.reason.empty()) << failure.path;
         EXPECT_NE(failure.path.filename().string(), "良い玉.srb");
-    }
+        // Both are regular files with damaged contents, so no other kind may be given.
+        EXPECT_TRUE(failure.kind == model::UnreadReason::Unreadable ||
+                    failure.kind == model::UnreadReason::CutShort)
+            << failure.path << ": " << failure.reason;
+        refused.insert(failure.path.filename().string());
+    }
+    // A set, because the order in which the folder is read is not fixed.
+    EXPECT_EQ(refused, (std::set<std::string>{"切れた玉.srb", "嘘の玉.srb"}))
+        << model::UnreadFilesText(soko.Failures());
     EXPECT_EQ(soko.GetFolder(), folder);
 }
 
